The sign-on tests check the slowing of failed tries for one name in one sitting: four wrong passwords, then the right one. The other rules for a row of failures go untested at the sign-on screen. We want coverage that failures count per name in any letter case, that a success ends the row, that a second station carries on the same count, that a row more than a day old is forgotten, and that the wait doubles up to 30 seconds and runs down while nobody tries. A regression there would either lock out honest technologists or stop slowing guesses.

The present test for slowed failures, FailuresAreLoggedAndTheFourthTryWaits, types "guess-1" for ANNA SMITH, then three more guesses, and then the right password. It checks that the clock stands at fixed_clock() + 1 after the fourth try and at fixed_clock() + 3 after the fifth, and it compares the logged texts. That is one name, one spelling, one run of the sign-on program and one station.

The guard behind the screen promises more than that. Its header says that failures are counted per sign-on name in any case, in the installation's database, that the wait doubles to at most 30 seconds counted from the last failure, that a success ends the row, and that a row a day old is forgotten. The present scenario would pass if the count were kept for the station as a whole, or if it were lost whenever somebody left the screen.

So the need is for scenarios that cross a boundary: leaving the screen and coming back, changing the name, changing the station, letting time pass. Each of them starts with somebody who guesses a few times and gives up. I put that opening into the fixture as guess_and_leave, which takes a name and a number of tries, presses ESC at the end, and expects run_sign_on to return kLeaveStation.

Inside guess_and_leave every guess is its own IdleSteps step, as in the present test. I could queue all the keys at once, but that would rest on the screen keeping typed-ahead keys after a refusal, which is not what I want to test. Keeping the IdleSteps object local to the helper also matters, because its destructor clears the idle hook on the screen it was given, and reopening the installation replaces that screen.

Four smaller helpers go beside it. enter types a name, a tab, a password and ENTER. wait_of asks signon_wait for the seconds that the next try has before it. logged collects the error log's texts, and last_logged gives the newest one, or an empty string when there is none, so that a missing entry shows up as a failed comparison and not as undefined behaviour.

The existing test keeps its checks and uses the helpers where they say the same thing. It also gains one check: after the fourth failure wait_of("ANNA SMITH") is 2, which ties the number that signon_wait reports to the 2 seconds the fifth try is then seen to wait. The other new scenarios lean on signon_wait, so it is worth showing once that its answer and the clock agree.

For the success rule, asking signon_wait right after the right password proves little. Three failures at fixed_clock() leave a wait of 1 second, the right password spends it, and the wait would then be 0 even if the row were still there. The next failure is what tells the two cases apart. If the row has ended, the log says "Failed sign-on as "ANNA SMITH" at station 1" with no count, and the right password after it goes through with the clock still at fixed_clock() + 1. If the row had survived, the text would end in "(4 in a row)" and the clock would reach fixed_clock() + 3.

That scenario runs the program again after a successful sign-on, so the name is already offered and the cursor is on the password. The guess is therefore typed directly, without enter. In the other scenarios nobody has signed on before a guess, so the name field starts empty and guess_and_leave can type the name.

For the per-name rule, two guesses as ANNA SMITH and one as anna Smith must make a row of three, so the wait is 1 second under either spelling. I check only that the last log text holds "(3 in a row)", because whether the log shows the name as typed or as stored still has to be checked and is not the point here. BOB then signs on with the clock still at fixed_clock(), and ANNA's wait is still 1 afterwards, so one name's success does not end another's row.

The second station is made by reopening the installation as station 2 after three guesses at station 1. With the count in the database the wait is 1 second there too, and one more guess is logged as the fourth in a row at station 2, with the clock moved on by 1 second. A count kept in the process could survive the reopening, so the scenario does not prove where the count is stored. It does prove that the count is not tied to the station number or the session.

The day rule has the same trap as the success rule, because after a day any wait has run out anyway. After four failures the wait is 2 seconds. I move the clock on by a day and one second, so that the scenario does not depend on how the exact boundary is treated, and make one more guess. The log text must then carry no count and the wait must be 0, whereas a surviving row would say five in a row and ask for 4 seconds.

For the doubling I guess once per visit, nine times. The waits after each failure are 0, 0, 1, 2, 4, 8, 16, 30 and 30. The eighth value is where plain doubling would give 32, and the ninth shows that the wait stays at the limit. The waits that were actually spent are 1, 2, 4, 8, 16 and 30 seconds, so the clock must stand 61 seconds after fixed_clock(). Leaving the screen after every guess shows at the same time that ESC does not reset the count.

The same scenario then moves the clock by hand. Ten seconds after the last failure 20 seconds remain, and at 30 seconds none do, so the right password signs on and last_activity equals the moment it was typed. This pins down that the wait is counted from the last failure and is not added in full to whichever try comes next. All of it is free of real sleeping, because with a fake clock clock_sleep only moves the clock on.

I considered calling try_signon in a loop, which would be shorter. These are the tests of the station's program, though, and what matters to a technologist is that the screen goes through the guard each time it is opened. Going through run_sign_on for every guess covers that path, and signon_wait is used only to read the result. The comment at the top of the file should name the wider scope as well, since it lists what the tests promise.

@@ -1,8 +1,9 @@
 // The station's sign-on program against the real passwords file: a wrong password says so and
 // lets the user try again, the right one signs the technologist on (and tells the menu shell
 // and the host of the new screen library), ESC leaves the station, the last name is offered,
-// the name is typed in any case, failures are logged and slowed, and the password never
-// reaches the screen.
+// the name is typed in any case, failures are logged and slowed (in a row for each name, the
+// same at every station, until a success or a day later), and the password never reaches the
+// screen.
 #include "host/programs/sign_on_screen.h"
 
 #include <gmock/gmock.h>
@@ -27,13 +28,17 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using zelko::core::clock_now;
+using zelko::core::set_fake_clock;
 using zelko::programs::menu_technologist;
 using zelko::programs::ProgramEnd;
 using zelko::programs::run_sign_on;
 using zelko::services::look_up_signon;
+using zelko::services::signon_wait;
 using zelko::testing::add_technologist;
 using zelko::testing::fixed_clock;
 using zelko::testing::IdleSteps;
+using zelko::testing::kDay;
 using zelko::testing::ProgramTest;
 using zelko::testing::RowOf;
 
@@ -53,6 +58,39 @@
   }
   void type(const std::string& text) { lab_.screen().type_text(text); }
   void key(int k) { lab_.screen().push_key(k); }
+  // A whole try, typed from the empty name field.
+  void enter(const std::string& name, const std::string& password) {
+    type(name);
+    key(KEY_TAB);
+    type(password);
+    key(KEY_ENTER);
+  }
+  // Somebody opens the screen with no name offered, guesses that many times and gives up.
+  void guess_and_leave(const std::string& name, int tries) {
+    IdleSteps steps(lab_.screen());
+    steps.then([&] { enter(name, "guess"); });
+    for (int i = 1; i < tries; ++i) {
+      steps.then([&] {
+        type("guess");
+        key(KEY_ENTER);
+      });
+    }
+    steps.then([&] { key(KEY_ESC); });
+    EXPECT_EQ(run_sign_on(""), ProgramEnd::kLeaveStation);
+    EXPECT_EQ(steps.ran(), steps.size());
+  }
+  // The seconds the next try for the name waits.
+  uint32_t wait_of(const std::string& name) { return signon_wait(lab_.db(), name); }
+  // The error log's texts, oldest first, and the newest of them.
+  std::vector<std::string> logged() {
+    std::vector<std::string> texts;
+    for (const auto& entry : lab_.error_log()) texts.push_back(entry.text);
+    return texts;
+  }
+  std::string last_logged() {
+    const std::vector<std::string> texts = logged();
+    return texts.empty() ? std::string() : texts.back();
+  }
 };
 
 TEST_F(StationSignOnTest, WrongPasswordThenTheRightOne) {
@@ -195,12 +233,7 @@
 // instead of sleeping), and so does the right password.
 TEST_F(StationSignOnTest, FailuresAreLoggedAndTheFourthTryWaits) {
   IdleSteps steps(lab_.screen());
-  steps.then([&] {
-    type("ANNA SMITH");
-    key(KEY_TAB);
-    type("guess-1");
-    key(KEY_ENTER);
-  });
+  steps.then([&] { enter("ANNA SMITH", "guess-1"); });
   for (const char* guess : {"guess-2", "guess-3", "guess-4"}) {
     steps.then([&, guess] {
       EXPECT_THAT(prompt_line(), HasSubstr("Unknown technologist or wrong password"));
@@ -209,7 +242,8 @@
     });
   }
   steps.then([&] {
-    EXPECT_EQ(zelko::core::clock_now(), fixed_clock() + 1) << "the fourth try waited 1 s";
+    EXPECT_EQ(clock_now(), fixed_clock() + 1) << "the fourth try waited 1 s";
+    EXPECT_EQ(wait_of("ANNA SMITH"), 2u);
     type(kPassword);
     key(KEY_ENTER);
   });
@@ -218,17 +252,94 @@
   EXPECT_EQ(tech_code(), "ANNA");
   EXPECT_EQ(uint32_t{lab_.session().technologist().last_activity}, fixed_clock() + 3)
       << "the fifth waited 2 s";
-  std::vector<std::string> texts;
-  for (const auto& entry : lab_.error_log()) {
-    EXPECT_THAT(entry.text, Not(HasSubstr("guess")));
-    texts.push_back(entry.text);
-  }
+  const std::vector<std::string> texts = logged();
+  for (const auto& text : texts) EXPECT_THAT(text, Not(HasSubstr("guess")));
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "Failed sign-on as \"ANNA SMITH\" at station 1",
                        "Failed sign-on as \"ANNA SMITH\" at station 1 (2 in a row)",
                        "Failed sign-on as \"ANNA SMITH\" at station 1 (3 in a row)",
                        "Failed sign-on as \"ANNA SMITH\" at station 1 (4 in a row)",
                    }));
+}
+
+// The right password ends the row: the next failure is the first of a new one.
+TEST_F(StationSignOnTest, ASuccessEndsTheRowOfFailures) {
+  guess_and_leave("ANNA SMITH", 3);
+  enter("ANNA SMITH", kPassword);
+  EXPECT_EQ(run_sign_on(""), ProgramEnd::kDone);
+  EXPECT_EQ(clock_now(), fixed_clock() + 1) << "leaving the screen does not spare the wait";
+
+  IdleSteps steps(lab_.screen());
+  steps
+      .then([&] {
+        type("guess");  // the name is offered, the cursor is on the password
+        key(KEY_ENTER);
+      })
+      .then([&] {
+        EXPECT_EQ(last_logged(), "Failed sign-on as \"ANNA SMITH\" at station 1");
+        type(kPassword);
+        key(KEY_ENTER);
+      });
+  EXPECT_EQ(run_sign_on(""), ProgramEnd::kDone);
+  EXPECT_EQ(steps.ran(), steps.size());
+  EXPECT_EQ(tech_code(), "ANNA");
+  EXPECT_EQ(clock_now(), fixed_clock() + 1) << "one failure makes nobody wait";
+}
+
+// The row belongs to the name, however it is typed; another name goes in at once.
+TEST_F(StationSignOnTest, FailuresAreCountedForEachNameInAnyCase) {
+  guess_and_leave("ANNA SMITH", 2);
+  EXPECT_EQ(wait_of("ANNA SMITH"), 0u);
+  guess_and_leave("anna Smith", 1);
+  EXPECT_THAT(last_logged(), HasSubstr("(3 in a row)"));
+  EXPECT_EQ(wait_of("ANNA SMITH"), 1u);
+  EXPECT_EQ(wait_of("anna Smith"), 1u);
+
+  EXPECT_EQ(wait_of("BOB"), 0u);
+  enter("BOB", "other");
+  EXPECT_EQ(run_sign_on(""), ProgramEnd::kDone);
+  EXPECT_EQ(tech_code(), "BOB ");
+  EXPECT_EQ(clock_now(), fixed_clock());
+  EXPECT_EQ(wait_of("ANNA SMITH"), 1u) << "one name's success does not end another's row";
+}
+
+TEST_F(StationSignOnTest, AnotherStationCountsOn) {
+  guess_and_leave("ANNA SMITH", 3);
+  lab_.reopen(2);
+  EXPECT_EQ(wait_of("ANNA SMITH"), 1u);
+  guess_and_leave("ANNA SMITH", 1);
+  EXPECT_EQ(clock_now(), fixed_clock() + 1);
+  EXPECT_EQ(last_logged(), "Failed sign-on as \"ANNA SMITH\" at station 2 (4 in a row)");
+  EXPECT_EQ(wait_of("ANNA SMITH"), 2u);
+}
+
+TEST_F(StationSignOnTest, ARowOlderThanADayIsForgotten) {
+  guess_and_leave("ANNA SMITH", 4);
+  EXPECT_EQ(wait_of("ANNA SMITH"), 2u);
+  set_fake_clock(clock_now() + kDay + 1);
+  guess_and_leave("ANNA SMITH", 1);
+  EXPECT_EQ(last_logged(), "Failed sign-on as \"ANNA SMITH\" at station 1");
+  EXPECT_EQ(wait_of("ANNA SMITH"), 0u);
+}
+
+// The wait doubles with each failure up to 30 s, and runs down while nobody tries.
+TEST_F(StationSignOnTest, TheWaitDoublesToThirtySecondsAndRunsDown) {
+  int failures = 0;
+  for (const uint32_t wait : {0u, 0u, 1u, 2u, 4u, 8u, 16u, 30u, 30u}) {
+    guess_and_leave("ANNA SMITH", 1);
+    ++failures;
+    EXPECT_EQ(wait_of("ANNA SMITH"), wait) << "after failure " << failures;
+  }
+  const uint32_t last_failure = clock_now();
+  EXPECT_EQ(last_failure, fixed_clock() + 61) << "1 + 2 + 4 + 8 + 16 + 30 s were waited";
+
+  set_fake_clock(last_failure + 10);
+  EXPECT_EQ(wait_of("ANNA SMITH"), 20u);
+  set_fake_clock(last_failure + 30);
+  EXPECT_EQ(wait_of("ANNA SMITH"), 0u);
+  enter("ANNA SMITH", kPassword);
+  EXPECT_EQ(run_sign_on(""), ProgramEnd::kDone);
+  EXPECT_EQ(uint32_t{lab_.session().technologist().last_activity}, last_failure + 30);
 }
 
 TEST_F(StationSignOnTest, LookUpThroughTheSignOnKey) {
